`lumedra consulta` can only give the consultation at full detail: a row for each account, date, function, subfunction, source, application and category. Anyone who wants the committed amount per function, or per account and day, has to load the output elsewhere and sum it again. Add an `--agrupa` option that takes a comma-separated list of output field names and gives one row per combination of their values, with the amounts summed exactly and the grand total unchanged, in both JSON and CSV. An unknown field name is a usage error. Without the option, the output stays as it is.

The command runs `tools::ConsultaContas` and hands its `resultado` straight to the writers. Each row of that result is already a group, but a fixed one: account, date, function, subfunction, source group, application and economic category. The filter options narrow which entries take part, yet none of them changes how finely the rows are split. A question as simple as "how much per function" therefore has no direct answer from this command.

The workaround is to add up the rows in a spreadsheet or a script. That is avoidable work, and it also loses something the program takes care to keep. `LinhaConsulta` holds `empenhadoCentavos` as whole cents so that sums stay exact, while the JSON carries a decimal number. A script that adds those decimals works in floating point, so the natural place to sum is here, while the cents are still integers.

I want the user to name the grouping fields the way they already appear in the output, such as `BALCO` or `FUNCAO`. The filter options have short names of their own, like `conta`, but they do not map cleanly onto fields: `sub1` and `sub2` both concern the subfunction. The output names are also what a person reads in the CSV header or the JSON keys. I match them without regard to case and ignore spaces around each one, so `balco, funcao` works when quoted in a shell.

The file already describes its filter options with a table holding a pointer to member for each, and I follow that pattern. A second table, `kCamposAgrupa`, pairs each field name with a `QString` member of `LinhaConsulta`. One lookup then serves the parsing, the help text and the error message, so the three cannot drift apart. `EMPENHADO` is deliberately absent, because it is the amount being summed.

`DATAE` is the exception, since it is a `QDateTime` and not a text. Its entry holds a null pointer, and the grouping code treats that case separately. The writers give dates as dd/mm/yyyy, so two journal lines of the same day at different times would look identical in the output. I therefore compare only the day. Rows with no date yield an empty key and form a group of their own, which keeps their amount in the result.

One alternative is to build a different SQL statement with a shorter GROUP BY. That statement comes from `tools::MontaConsulta`, whose signature takes only the filter, so the change would reach beyond this command. Summing the returned rows gives the same figures, because each of them is already a partial sum of whole cents. The cost is reading the detailed rows first, which the command does today anyway.

Another alternative is to write reduced JSON and CSV with only the chosen columns. That would need a second pair of writers here, repeating the byte-order mark, the decimal comma and the protection against formulas that `EscreveCsvConsulta` provides. I prefer to return an ordinary `ResultadoConsulta` in which the fields outside the grouping are empty. The layout then stays the same with or without the option, and a reader of either format keeps finding every field where it expects it.

An empty field in a grouped row can therefore mean either that the field was not chosen or that it was chosen and had no value. The user knows which fields were asked for, so this is not a real ambiguity, but the help should say it. I state in the command description that the other fields are left empty.

For each row I build a `QStringList` holding the chosen values and use it as the key of a `std::map` that stores the position of the group. A list is safer than joining the texts with a separator, because account texts could contain whatever character I picked. If `BALCO` and `NOME` are joined with a semicolon, for instance, "A;B" with "C" and "A" with "B;C" collapse into one key; as lists they stay distinct.

The groups come out in the order in which the consultation first brings each of them. Sorting by the key would mean comparing function numbers as text, which puts "10" before "4" if the numbers are not padded. Keeping first appearance avoids guessing how the codes should compare, and it makes the result depend only on the order the rows already have. A user who needs another order can still sort in the spreadsheet.

Take three rows: account "A" in function "4" with 100000 cents, account "B" in function "4" with 25050 cents, and account "A" in function "10" with -5000 cents. Today the output has these three rows and a total of 120050 cents. With `--agrupa FUNCAO` there are two rows, "4" with 125050 cents and "10" with -5000 cents, and the total is still 120050. With `--agrupa BALCO` the rows are "A" with 95000 cents and "B" with 25050 cents.

A wrong name has to be refused as early as a wrong date. I read the option in the same condition as `--de` and `--ate`, so a failure prints the message and returns `UsoIncorreto`. Because that condition stops at the first failure, a bad date is still reported before a bad field, and the comment there has to say so. An input like `--agrupa FUNCAO,VALOR` quotes "VALOR" and lists the accepted names. An empty value or a trailing comma leaves an empty name, which is refused in the same way.

Repeating a field is harmless: `BALCO,BALCO` makes a longer key that separates exactly the same groups, so I do not refuse it. Groups whose credits and debits cancel out stay as rows with zero, since dropping them would hide that there was movement. The grand total is copied from the consultation and not recomputed. The `registros` count in the JSON probably follows the number of rows, so it should then count groups.

The grouping happens right after the connection is closed and before either writer runs, so `--csv` and `--json` given together receive the same summary. Without the option the list of fields is empty and the result is passed on untouched. A test should pin that down, along with the three-row example for one and for two fields, two times on the same day, a row without a date, names in lower case, and the usage status for an unknown name and for an empty one.

@@ -1,5 +1,6 @@
 // `lumedra consulta`: the account consultation of the desktop program, headless, written as JSON
-// (the rows with their field names and the total) or as CSV for a spreadsheet.
+// (the rows with their field names and the total) or as CSV for a spreadsheet. With --agrupa the
+// rows are first summed by the fields the user chooses; both formats keep their layout.
 
 #include "ArquivoIni.h"
 #include "ArquivoSaida.h"
@@ -13,8 +14,12 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace lumedra::cli {
 
@@ -42,6 +47,36 @@
     {"vincodigo", "VinCódigo: início do código.", &tools::FiltroConsulta::vinCodigo},
 };
 
+// One entry per field --agrupa accepts, under the name it has in the output. EMPENHADO is not here:
+// it is the amount that is summed.
+struct CampoAgrupa
+{
+    const char *nome;
+    // Null for DATAE, the only field that is not a text.
+    QString tools::LinhaConsulta::*texto;
+};
+
+const CampoAgrupa kCamposAgrupa[] = {
+    {"BALCO", &tools::LinhaConsulta::BALCO},
+    {"DATAE", nullptr},
+    {"FUNCAO", &tools::LinhaConsulta::FUNCAO},
+    {"SUBFUNCAO", &tools::LinhaConsulta::SUBFUNCAO},
+    {"FONGRUPO", &tools::LinhaConsulta::FONGRUPO},
+    {"VINGRUPO", &tools::LinhaConsulta::VINGRUPO},
+    {"VINCODIGO", &tools::LinhaConsulta::VINCODIGO},
+    {"CATEC", &tools::LinhaConsulta::CATEC},
+    {"NOME", &tools::LinhaConsulta::NOME},
+};
+
+// The accepted names in one line, for the help and the usage error.
+QString nomesAgrupa()
+{
+    QStringList nomes;
+    for (const CampoAgrupa &c : kCamposAgrupa)
+        nomes.append(QLatin1String(c.nome));
+    return nomes.join(QStringLiteral(", "));
+}
+
 // An option that is not set leaves data untouched and is not an error. The trimmed text must match
 // dd/MM/yyyy: "31/01/2021" is accepted, "2021-01-31" and "31/02/2021" are not; the message quotes
 // the text as typed.
@@ -58,6 +93,58 @@
     return true;
 }
 
+// An option that is not set leaves campos empty: no grouping. The names are matched without regard to
+// case or to spaces around them; an empty name is as wrong as an unknown one.
+bool leAgrupa(const QCommandLineParser &parser, std::vector<const CampoAgrupa *> &campos, QString &erro)
+{
+    const QString opcao = QStringLiteral("agrupa");
+    if (!parser.isSet(opcao))
+        return true;
+    const QStringList nomes = parser.value(opcao).split(QLatin1Char(','));
+    for (const QString &nome : nomes) {
+        const CampoAgrupa *achado = nullptr;
+        for (const CampoAgrupa &c : kCamposAgrupa) {
+            if (nome.trimmed().compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
+                achado = &c;
+        }
+        if (!achado) {
+            erro = QStringLiteral("Campo inválido em --agrupa: \"%1\" (use %2).").arg(nome, nomesAgrupa());
+            return false;
+        }
+        campos.push_back(achado);
+    }
+    return true;
+}
+
+// One row per combination of values of campos, in the order in which the consultation first brings
+// it: the amounts are added in whole cents and the other fields stay empty. The total is the same.
+tools::ResultadoConsulta agrupaLinhas(const tools::ResultadoConsulta &resultado,
+                                      const std::vector<const CampoAgrupa *> &campos)
+{
+    tools::ResultadoConsulta resumo;
+    resumo.totalCentavos = resultado.totalCentavos;
+    std::map<QStringList, std::size_t> posicoes;
+    for (const tools::LinhaConsulta &linha : resultado.linhas) {
+        tools::LinhaConsulta grupo;
+        QStringList chave;
+        for (const CampoAgrupa *campo : campos) {
+            if (campo->texto) {
+                grupo.*campo->texto = linha.*campo->texto;
+                chave.append(linha.*campo->texto);
+            } else {
+                // Only the day is written, so only the day tells two dates apart.
+                grupo.DATAE = linha.DATAE;
+                chave.append(linha.DATAE.date().toString(Qt::ISODate));
+            }
+        }
+        const auto [posicao, nova] = posicoes.try_emplace(chave, resumo.linhas.size());
+        if (nova)
+            resumo.linhas.push_back(grupo);
+        resumo.linhas[posicao->second].empenhadoCentavos += linha.empenhadoCentavos;
+    }
+    return resumo;
+}
+
 } // namespace
 
 int executaConsulta(const QStringList &argumentos)
@@ -66,7 +153,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Consulta as contas do diário (CONDIA_TCE): valor empenhado (créditos menos débitos) por conta, "
         "data, função, subfunção, fonte, aplicação e categoria, com o total.\n"
-        "Sem --json nem --csv, o JSON vai para a saída padrão. Uma data só não filtra por data."));
+        "Sem --json nem --csv, o JSON vai para a saída padrão. Uma data só não filtra por data.\n"
+        "Com --agrupa, sai uma linha por combinação dos campos escolhidos; os outros campos ficam vazios."));
     adicionaAjuda(parser);
     parser.addOption({QStringLiteral("ini"), QStringLiteral("VELK.INI da instalação (arquivo ou diretório)."),
                       QStringLiteral("CAMINHO")});
@@ -76,6 +164,10 @@
         {QStringLiteral("de"), QStringLiteral("Primeiro dia (com --ate)."), QStringLiteral("DD/MM/AAAA")});
     parser.addOption(
         {QStringLiteral("ate"), QStringLiteral("Último dia (com --de)."), QStringLiteral("DD/MM/AAAA")});
+    parser.addOption({QStringLiteral("agrupa"),
+                      QStringLiteral("Soma as linhas por estes campos, separados por vírgula: %1.")
+                          .arg(nomesAgrupa()),
+                      QStringLiteral("CAMPOS")});
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("Grava o JSON no arquivo (- para a saída padrão)."),
                       QStringLiteral("ARQUIVO|-")});
@@ -94,10 +186,12 @@
     // As in the window, leaving the highest subfunction empty searches the lowest one alone.
     if (filtro.sub2.isEmpty())
         filtro.sub2 = filtro.sub1;
-    // Evaluated in order and stops at the first failure, so erro holds the message for --de when
-    // both dates are wrong.
+    std::vector<const CampoAgrupa *> camposAgrupa;
+    // Evaluated in order and stops at the first failure, so erro holds the message for the first
+    // wrong option among --de, --ate and --agrupa.
     if (!leData(parser, QStringLiteral("de"), filtro.de, erro) ||
-        !leData(parser, QStringLiteral("ate"), filtro.ate, erro)) {
+        !leData(parser, QStringLiteral("ate"), filtro.ate, erro) ||
+        !leAgrupa(parser, camposAgrupa, erro)) {
         mensagem(erro);
         return UsoIncorreto;
     }
@@ -137,6 +231,9 @@
             resultado = tools::ConsultaContas(db, filtro);
         }
         data::FechaConexao(nomeConexao);
+        // Before either output is written, so CSV and JSON hold the same rows.
+        if (!camposAgrupa.empty())
+            resultado = agrupaLinhas(resultado, camposAgrupa);
         const bool querCsv = parser.isSet(QStringLiteral("csv"));
         const bool querJson = parser.isSet(QStringLiteral("json"));
         if (querCsv)
